The renderer's idle wait of 10 seconds and its 32 MiB free-heap limit for handing memory back are fixed. A test of the idle end must sit through the full wait, and a small machine can't ask for memory back sooner. Let the command line set them with `--idle-ms N` (0 waits without limit) and `--trim-above N` in MiB, combined with `--threads N` in any order. Defaults stay as they are. Today an unexpected argument is silently ignored, even taking `--threads` down with it; it should end the program with status 2 and a usage message on standard error.

Two numbers decide how this process behaves between documents, and both are compile-time constants. `idleMilliseconds` is 10'000, and `main` passes it to `receiveLine` whenever `renderer` is empty. `trimAbove` is 32 shifted left by 20, that is 32 MiB, and the `close` branch compares it with `mallinfo2().fordblks` before it calls `malloc_trim(0)`. Both are sensible defaults, but neither fits every situation, and changing either one currently means rebuilding the program.

The idle wait is the more awkward of the two. A test that the process ends by itself has to wait ten real seconds. In the other direction, someone who drives the renderer by hand to study a troublesome drawing has ten seconds to send a first request before it exits. The trim threshold has a similar problem on a machine with little memory, where an idle renderer may keep up to 32 MiB of free heap that something else could use.

The command line is the natural place for these values, because `main` already reads `--threads` from it. The protocol would be the wrong place. A new request word would have to be understood by both sides, and the idle limit already applies before the first request arrives, so a request would come too late to set it. An environment variable would work, but it would also be inherited by processes that have no use for it, and the thread count already sets the precedent of an argument.

The existing argument handling can't simply be extended with another comparison. It requires `argumentCount == 3` and `arguments[1]` to be `--threads`, so it recognises exactly one pair and nothing more. If two options are given, the count is 5 and the whole condition is false, which means that even a correct `--threads` is dropped. I therefore want a loop over name and value pairs that fills a small `Settings` struct, whose member initialisers are the present constants.

Take the arguments `--threads 2 --idle-ms 500`. Under the present lines `argumentCount` is 5, so `RAYON_NUM_THREADS` is not set and the wait stays at 10'000 milliseconds, with no sign that anything was ignored. Under the new lines the loop visits two pairs, `settings.threads` points at `2` and `settings.idleMilliseconds` becomes 500. `main` then sets the variable to `2` and passes 500 as the limit while no document is held.

Now take `--trim-above 8`. Today `argumentCount` is 3 but the name does not match, so the threshold stays at 32 MiB, and a closed document that leaves 20 MiB free on the heap does not cause a trim. With the new lines `trimAbove` is 8 shifted left by 20, which is 8388608 bytes, so the same 20 MiB exceeds it and `malloc_trim(0)` runs. A value of 0 trims after any close that leaves free heap at all, which is a legitimate request even though it makes small drawings slower.

For the idle time, 0 needs a deliberate meaning. Passed on literally, it would make the process give up at once when no input is waiting, and a renderer that has just started would probably end before its parent has written anything. Nobody can want that, so 0 means no limit and is stored as -1, the value that `main` already passes while a document is open. Such a process should still not outlive its parent, because the protocol says that the renderer ends when its input does.

Very small positive values have a milder form of the same hazard, since the limit also covers the wait for the first request. `--idle-ms 1` is valid and does what it says, but the process may well be gone before a caller has spoken. I don't want to invent a minimum for this, because any floor would be arbitrary and would get in the way of a test that wants a short wait. A test should simply choose something comfortable, such as a few hundred milliseconds.

The numbers have to be read strictly. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and I also check that it consumed the whole text, so `500ms` and `-1` are both refused. The upper limits follow from where the values go. The idle time has to fit the `int` that `receiveLine` takes, so its limit is `INT_MAX`. The threshold is shifted left by 20 into a `std::size_t`, so its limit is `SIZE_MAX >> 20`, and the shift can't overflow.

I leave the value of `--threads` unchecked on purpose. Today it goes into `RAYON_NUM_THREADS` exactly as written, and whatever a caller passes there should keep the effect it has now. `RenderOptions` describes 0 as leaving the pool at one thread per core, and the parent probably omits the option in that case, but I have not confirmed it. Handing the text through avoids depending on that. The variable must still be set before any drawing starts, and `main` does so before it creates `renderer`.

Arguments that are not understood need a decision too, because ignoring them becomes worse once there are more options. A mistyped `--idle-msec 500` would leave the default in force while the person believes otherwise. I prefer to refuse an unknown name, a missing value or an unusable number, and to return 2, the status that `main` already gives for a request it does not accept. This is a visible change for anyone who passes stray arguments today, so the comment at the top of the program states it.

The explanation has to go to standard error. Standard output carries the replies, and a parent that reads it expects protocol lines there, so a usage text in that stream would be taken for a malformed answer. One helper writes the reason and the usage line, and it returns `std::nullopt`, so that each refusal in the loop stays a single return statement. When an option is repeated, the last value wins, because each pair just overwrites its member.

`answer` needs the threshold, so it takes the `Settings` as a third parameter. A mutable global next to the input buffer would avoid touching the signature, but it would hide where the value comes from. The function lives in the unnamed namespace and `main` calls it directly, so no other file is affected. I pass the whole struct instead of one number, so the comparison in the `close` branch names its source as `settings.trimAbove`.

Tests should start the program and watch how it ends. With `--idle-ms 300` and an open but silent input, it should exit with status 0 well before ten seconds have passed, and with `--idle-ms 0` it should still be running after a similar wait and end once the input is closed. `--idle-ms`, `--idle-ms -1` and `--unknown 1` should each give status 2, text on standard error and nothing on standard output. A run with `--threads 2 --idle-ms 300` should be accepted in both orders. The trim threshold is harder to observe from outside, so I would test only that its value is accepted or refused.

@@ -5,8 +5,19 @@
 // as unreadable. One process serves one document at a time and then, once told to close it, the
 // next: starting a process costs more than drawing an icon. With no document, it ends by itself
 // after a few idle seconds.
+//
+// Options, in any order, each followed by its value (the last one counts when repeated):
+//   --threads N      librsvg's worker threads; one per core when not given
+//   --idle-ms N      how many milliseconds it waits, holding no document, for the next one;
+//                    0 waits without limit, 10000 when not given
+//   --trim-above N   the free heap, in MiB, beyond which a closed document's memory goes back to
+//                    the system; 32 when not given
+// Anything else on the command line ends it at once: status 2, the reason on standard error.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -28,10 +39,58 @@
 
 // The longest request line there is, with room to spare; anything longer is not ours.
 constexpr std::size_t longestLine = 256;
-// How long the renderer waits, holding no document, for the next one before it ends.
-constexpr int idleMilliseconds = 10'000;
-// Free heap beyond which a closed document's memory is handed back.
-constexpr std::size_t trimAbove = std::size_t{32} << 20;
+constexpr const char* usage = "usage: quarrix-svg-renderer [--threads N] [--idle-ms N] [--trim-above MIB]\n";
+
+// What the command line can change.
+struct Settings {
+    // How long the renderer waits, holding no document, for the next one before it ends
+    // (-1: no limit).
+    int idleMilliseconds = 10'000;
+    // Free heap beyond which a closed document's memory is handed back.
+    std::size_t trimAbove = std::size_t{32} << 20;
+    // The number of worker threads as it was written; null when not given.
+    const char* threads = nullptr;
+};
+
+// Says on standard error why the command line can't be used. Standard output is for replies only.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "quarrix-svg-renderer: %s\n%s", reason.c_str(), usage);
+    return std::nullopt;
+}
+
+// The text as a whole number from 0 to `limit`; none when it is anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t limit) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number > limit) return std::nullopt;
+    return number;
+}
+
+// The settings the command line asks for; none, the reason told, when it isn't one of ours.
+std::optional<Settings> readSettings(int argumentCount, char** arguments) {
+    Settings settings;
+    for (int i = 1; i < argumentCount; i += 2) {
+        const std::string name = arguments[i];
+        if (name != "--threads" && name != "--idle-ms" && name != "--trim-above")
+            return refuse("unknown option " + name);
+        if (i + 1 == argumentCount) return refuse(name + " needs a value");
+        const char* const value = arguments[i + 1];
+        if (name == "--threads") {
+            settings.threads = value;
+            continue;
+        }
+        const bool isIdle = name == "--idle-ms";
+        const std::uint64_t limit = isIdle ? std::uint64_t{INT_MAX} : std::uint64_t{SIZE_MAX >> 20};
+        const auto number = wholeNumber(value, limit);
+        if (!number) return refuse(name + " takes a whole number from 0 to " + std::to_string(limit));
+        if (isIdle)
+            settings.idleMilliseconds = *number == 0 ? -1 : static_cast<int>(*number);
+        else
+            settings.trimAbove = static_cast<std::size_t>(*number) << 20;
+    }
+    return settings;
+}
 
 // Standard input through a buffer of our own, so that the wait for a request can have a limit.
 class Input {
@@ -110,7 +169,7 @@
 int side(double number) { return number >= 1 && number <= 2147483647.0 && number == int(number) ? int(number) : 0; }
 
 // Answers one request. False when the request is not one of ours (the talk is then over).
-bool answer(const ProtocolLine& request, std::optional<Renderer>& renderer) {
+bool answer(const ProtocolLine& request, std::optional<Renderer>& renderer, const Settings& settings) {
     const auto& word = request.word;
     const auto& numbers = request.numbers;
     const bool carriesBytes = word == "open" || word == "text" || word == "pdf" || word == "png";
@@ -127,7 +186,7 @@
         // A large drawing's memory goes back to the system, not only to this process's heap, so
         // an idle renderer holds little. Trimming after every small one would cost more than
         // drawing it: the next document faults the pages back in.
-        if (::mallinfo2().fordblks > trimAbove) ::malloc_trim(0);
+        if (::mallinfo2().fordblks > settings.trimAbove) ::malloc_trim(0);
         return true;
     }
     if (!renderer) return false;
@@ -154,14 +213,15 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    // "--threads N": librsvg's filters run on a pool of rayon threads, one per core unless told;
-    // several renderers at once share the cores instead.
-    if (argumentCount == 3 && std::string_view(arguments[1]) == "--threads")
-        ::setenv("RAYON_NUM_THREADS", arguments[2], 1);
+    const auto settings = readSettings(argumentCount, arguments);
+    if (!settings) return 2;
+    // librsvg's filters run on a pool of rayon threads, one per core unless told; several
+    // renderers at once share the cores instead.
+    if (settings->threads) ::setenv("RAYON_NUM_THREADS", settings->threads, 1);
     std::optional<Renderer> renderer;
-    while (const auto request = receiveLine(renderer ? -1 : idleMilliseconds)) {
+    while (const auto request = receiveLine(renderer ? -1 : settings->idleMilliseconds)) {
         try {
-            if (!answer(*request, renderer)) return 2;
+            if (!answer(*request, renderer, *settings)) return 2;
         } catch (const SvgFailure& failure) {
             replyFailure(failure.kind(), failure.detail());
         } catch (const std::bad_alloc&) {
